The generated test font assumes 8 x 8 cells. The images that GlyphGridFollowsTheImageShape makes with larger cells therefore carry their ink in the wrong places, and glyph measures are checked for one image shape only.

Make the generated fonts correct for any grid, and check glyph measures for 128-glyph and 256-glyph fonts. Also cover printing a 256-glyph font's upper characters, a font colour key other than black, a size factor on a loaded font, slot search when every slot is taken, and the quads of proportional text. Existing checks must stay. These are documented behaviours that could break unnoticed today.

The weakness starts in test_font_pixel. It computes the glyph number as (y / 8) * 16 + x / 8 and the column as x % 8, so it is right only for an image whose cells are 8 x 8. write_font takes a width and a height and passes neither on, so a caller that asks for another shape still gets ink laid out for 8 x 8 cells.

GlyphGridFollowsTheImageShape does exactly that. It writes 256 x 256 and 256 x 512 images, whose expected cells are 16 x 32. For 256 x 256, the letter 'A' is character 65, so its real cell is column 1, row 4, which starts at pixel (16, 128). The present function gives g == 'A' at x 8..15, y 32..39, and again at x 136..143, y 24..31, because x / 8 runs to 31 in that image. Both spots lie in cells of other characters, and the real 'A' cell stays empty.

That is why the test can check only the cell size and the glyph count. If it asked for the measure of 'A' in that font, it would probably see an empty cell with an advance of 16. With the cell size as an input, 'A' has ink in columns 2..4 of its own cell, so it measures left 2 and width 4 in the 16-pixel cell just as it does in the 8-pixel one.

I pass the cell size to write_font explicitly and do not let the generator call font_grid. Calling it would save two arguments, but the image would then follow whatever font_grid answers, and a wrong grid would produce a matching wrong image. The expected cell sizes already stand in the Case table, so the test has independent numbers to hand over.

The font also needs two more characters. The letters have the same ink in every row, so a measurement that reads just the first row of a cell would still pass. A '/' whose ink moves from column 5 down to column 1, one column per row, has only column 5 in its first row. Its correct measure is left 1 and width 6: five columns of ink and one of spacing.

The second one is character 0xC1, with ink in columns 3..6. It differs from 'A' on purpose, because 0xC1 modulo 128 is 'A'. In a font of 128 glyphs the entry has the width of 'A', which is 4. In a font of 256 glyphs it must have its own width, which is 5. One number therefore tells whether the upper half of the table is measured or repeated.

The table of shapes gets two more rows: 128 x 128 and 128 x 256. The header says that images narrower than tall hold 16 rows and others 8, so the square image stays at 128 glyphs with 8 x 16 cells, while the tall one has the same cell size and 256 glyphs. For every shape I check all four fields of font_grid, the measures of the known characters and the texture coordinates of 'A'. For 256 x 512 the left coordinate of 'A' is 18 / 256.

Measures alone do not show that the right part of the texture is drawn, so a separate test prints 0xC1 followed by 'A' from a 128 x 256 font at (50, 60). The ink of 0xC1 should cover x 50..53, column 54 is its spacing, and 'A' covers 55..57. If the byte were reduced modulo 128, the first glyph would be three columns wide instead. A vertical scan at x 51 pins the 16-pixel cell height, with ink from y 60 to 75.

The font colour key deserves its own test, because the loaded BMP in LoadedFontIsMeasuredPerGlyph uses black paper, which is also the renderer's default font key of 0. A loader that always keyed out black would pass. I use paper with red 0x20, green 0x40 and blue 0x60, which is the key 0x604020 in the engine's byte order. With that key 'A' measures left 2 and width 4, and its spacing stays black on screen.

Loading the same file again with the key 0 is the useful opposite case. No pixel matches now, so every cell is solid: 'A' measures left 0 and width 8, and the otherwise empty 'B' prints the paper colour. Because the slot already holds the keyed font, this also shows that a second load replaces the earlier measures.

For a loaded font the size factor becomes 1.0, and a factor of one hides any mistake in how it is applied. The header says the summed advances are multiplied and then truncated. With a factor of 1.5, "jjj" is 9 * 1.5 = 13.5, hence 13, whereas truncating each glyph first would give 4 + 4 + 4 = 12. For printing I use 'M', which fills its cell, so the result does not depend on how a narrow glyph sits in a fixed cell. I sample points inside the glyphs and leave their edges alone, because filtering at an edge is not what this test is about.

I leave one combination out: several glyphs printed proportionally with a factor other than one. The header speaks of scaling the glyph size and the fixed advance and does not say plainly what the proportional advance does there. A check would rest on my guess, so that question still has to be settled against the printing code.

Two existing tests have natural extensions. The free-slot test never fills the table, so the documented -1 is unchecked. I install the built-in font in all 32 slots, expect -1, then let a load into slot 7 fail and expect 7. The vertex-buffer test checks seams only between equal fixed cells, so I add "AMj" printed proportionally, where the quads are 4, 8 and 3 wide and must still meet.

Nothing outside the tests changes, and every existing expectation stays with its value. The expected numbers come from the header comments and from measures that are already checked for 8 x 8 cells. A small helper compares the left column and width of one character and names the character in the failure, and the shape loop traces the image size, so a failing combination can be identified without a debugger.

@@ -1,5 +1,6 @@
-// Bitmap fonts on a real context: the built-in font's image and printing, fonts loaded from
-// generated images with their glyph measures, widths and the free-slot search.
+// Bitmap fonts on a real context: the built-in font's image and printing, fonts of 128 and 256
+// glyphs loaded from generated images with their glyph measures, widths, colour key and size
+// factor, and the free-slot search.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,21 +33,34 @@
     return 0;
 }
 
-// Ink of a generated test font with 8 x 8 cells: 'A' in columns 2..4, 'M' across the whole cell,
-// 'j' in columns 1..2, every other cell empty. Ink is white, the rest is `paper`.
-uint32_t test_font_pixel(int x, int y, uint32_t paper) {
-    const int g = (y / 8) * 16 + x / 8, cx = x % 8;
-    bool ink = (g == 'A' && cx >= 2 && cx <= 4) || g == 'M' || (g == 'j' && (cx == 1 || cx == 2));
+// Ink of a generated test font with cells of cell_w x cell_h: 'A' in columns 2..4, 'M' across the
+// whole cell, 'j' in columns 1..2, '/' in one column per row, from 5 down to 1 and over again,
+// character 0xC1 (there only in a font of 256 glyphs) in columns 3..6, every other cell empty.
+// Ink is white, the rest is `paper`.
+uint32_t test_font_pixel(int x, int y, int cell_w, int cell_h, uint32_t paper) {
+    const int g = (y / cell_h) * 16 + x / cell_w, cx = x % cell_w, cy = y % cell_h;
+    const bool ink = (g == 'A' && cx >= 2 && cx <= 4) || g == 'M' ||
+                     (g == 'j' && (cx == 1 || cx == 2)) || (g == '/' && cx == 5 - cy % 5) ||
+                     (g == 0xC1 && cx >= 3 && cx <= 6);
     return ink ? WHITE : paper;
+}
+
+// The first ink column and the advance of character ch in a slot's glyph table.
+void expect_measure(const FontGlyph* glyphs, int ch, int left, int width) {
+    EXPECT_EQ(glyphs[ch].left, left) << "character " << ch;
+    EXPECT_EQ(glyphs[ch].width, width) << "character " << ch;
 }
 
 }  // namespace
 
 class FontTest : public GlDrawTest {
 protected:
-    std::string write_font(const char* name, int w, int h, uint32_t paper) {
-        RgbaImage image = image_test::make_image(
-            w, h, [paper](int x, int y) { return test_font_pixel(x, y, paper); });
+    // The cell size is the caller's, not font_grid's, so that a wrong grid finds wrong ink.
+    std::string write_font(const char* name, int w, int h, int cell_w, int cell_h,
+                           uint32_t paper) {
+        RgbaImage image = image_test::make_image(w, h, [cell_w, cell_h, paper](int x, int y) {
+            return test_font_pixel(x, y, cell_w, cell_h, paper);
+        });
         std::string path = (scratch_->path() / name).string();
         EXPECT_EQ(image_write_file(path.c_str(), &image), 1);
         return path;
@@ -135,7 +149,7 @@
 
 TEST_F(FontTest, LoadedFontIsMeasuredPerGlyph) {
     // BMP without alpha: black is the font colour key.
-    const std::string path = write_font("font.bmp", 128, 64, rgba(0, 0, 0, 255));
+    const std::string path = write_font("font.bmp", 128, 64, 8, 8, rgba(0, 0, 0, 255));
     ASSERT_TRUE(font_load_image(renderer_, 5, path.c_str()));
     EXPECT_EQ(renderer_->font_size_factors[5], 1.0f);
     const FontGlyph* g = renderer_->glyphs[5];
@@ -148,6 +162,8 @@
     // Ink to the right edge gets none.
     EXPECT_EQ(g[uint8_t('M')].left, 0);
     EXPECT_EQ(g[uint8_t('M')].width, 8);
+    // The ink of all rows counts together: the first row of '/' has column 5 only.
+    expect_measure(g, '/', 1, 6);
     // An empty cell advances a whole cell and covers no texture.
     EXPECT_EQ(g[uint8_t('B')].width, 8);
     EXPECT_EQ(g[uint8_t('B')].u0, g[uint8_t('B')].u1);
@@ -177,23 +193,101 @@
     }
 }
 
+TEST_F(FontTest, FontColourKeyMarksThePaper) {
+    const std::string path = write_font("keyed.bmp", 128, 64, 8, 8, rgba(0x20, 0x40, 0x60, 255));
+    renderer_->font_colour_key = 0x604020;
+    ASSERT_TRUE(font_load_image(renderer_, 4, path.c_str()));
+    expect_measure(renderer_->glyphs[4], 'A', 2, 4);
+    font_print_text(renderer_, 4, "A", 50.0f, 60.0f, 0.0f, 1, 1);
+    qx_test::expect_pixels(colour_reader(), {{50, 64, 0xFFFFFF}, {52, 64, 0xFFFFFF}, {53, 64, 0}});
+
+    // Under a key that is not the paper's colour every pixel is ink, and the measures are new.
+    renderer_->font_colour_key = 0;
+    ASSERT_TRUE(font_load_image(renderer_, 4, path.c_str()));
+    expect_measure(renderer_->glyphs[4], 'A', 0, 8);
+    expect_measure(renderer_->glyphs[4], 'B', 0, 8);
+    gl_clear_buffers(true, false);
+    font_print_text(renderer_, 4, "B", 50.0f, 60.0f, 0.0f, 1, 1);
+    qx_test::expect_pixels(colour_reader(), {{50, 64, 0x604020}, {57, 64, 0x604020}, {58, 64, 0}});
+}
+
+TEST_F(FontTest, SizeFactorScalesALoadedFont) {
+    const std::string path = write_font("scaled.bmp", 128, 64, 8, 8, rgba(0, 0, 0, 255));
+    ASSERT_TRUE(font_load_image(renderer_, 5, path.c_str()));
+    // The sum is scaled, then truncated: 9 x 1.5 is 13, where glyph by glyph it would be 12.
+    renderer_->font_size_factors[5] = 1.5f;
+    EXPECT_EQ(font_text_width(renderer_, 5, "jjj", 1), 13);
+    EXPECT_EQ(font_text_width(renderer_, 5, "jjj", 0), 36);
+
+    // 'M' fills its cell: two of them cover 32 x 16 pixels at factor 2 and 16 x 8 unscaled.
+    renderer_->font_size_factors[5] = 2.0f;
+    font_print_text(renderer_, 5, "MM", 50.0f, 60.0f, 0.0f, 0, 1);
+    qx_test::expect_pixels(colour_reader(), {{52, 62, 0xFFFFFF},
+                                             {62, 72, 0xFFFFFF},
+                                             {78, 72, 0xFFFFFF},
+                                             {84, 68, 0},
+                                             {68, 78, 0}});
+    gl_clear_buffers(true, false);
+    font_print_text(renderer_, 5, "MM", 50.0f, 60.0f, 0.0f, 0, 0);
+    qx_test::expect_pixels(colour_reader(),
+                           {{52, 62, 0xFFFFFF}, {62, 66, 0xFFFFFF}, {62, 72, 0}, {70, 62, 0}});
+}
+
 TEST_F(FontTest, GlyphGridFollowsTheImageShape) {
     struct Case {
         int w, h;
         int cell_w, cell_h;
         int glyph_count;
     };
-    const Case cases[] = {{128, 64, 8, 8, 128}, {256, 256, 16, 32, 128}, {256, 512, 16, 32, 256}};
+    const Case cases[] = {{128, 64, 8, 8, 128},
+                          {128, 128, 8, 16, 128},
+                          {256, 256, 16, 32, 128},
+                          {128, 256, 8, 16, 256},
+                          {256, 512, 16, 32, 256}};
     for (const Case& c : cases) {
+        const std::string size = std::to_string(c.w) + "x" + std::to_string(c.h);
+        SCOPED_TRACE(size);
         const std::string path =
-            write_font(("grid" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png").c_str(),
-                       c.w, c.h, 0u);
+            write_font(("grid" + size + ".png").c_str(), c.w, c.h, c.cell_w, c.cell_h, 0u);
         ASSERT_TRUE(font_load_image(renderer_, 1, path.c_str()));
         int32_t cw = 0, ch = 0;
         font_cell_size(renderer_, 1, &cw, &ch);
         EXPECT_EQ(cw, c.cell_w) << c.w << "x" << c.h;
         EXPECT_EQ(ch, c.cell_h);
-        EXPECT_EQ(font_grid(c.w, c.h).glyph_count, c.glyph_count);
+        const FontGrid grid = font_grid(c.w, c.h);
+        EXPECT_EQ(grid.cell_width, c.cell_w);
+        EXPECT_EQ(grid.cell_height, c.cell_h);
+        EXPECT_EQ(grid.rows, c.glyph_count / 16);
+        EXPECT_EQ(grid.glyph_count, c.glyph_count);
+        // Each glyph is measured in its own cell, whatever the cell's size.
+        const FontGlyph* g = renderer_->glyphs[1];
+        expect_measure(g, 'A', 2, 4);
+        expect_measure(g, 'M', 0, c.cell_w);
+        expect_measure(g, '/', 1, 6);
+        EXPECT_EQ(g[uint8_t('B')].width, c.cell_w);
+        EXPECT_EQ(g[uint8_t(' ')].width, 3);
+        EXPECT_FLOAT_EQ(g[uint8_t('A')].u0, float(c.cell_w + 2) / float(c.w));
+        EXPECT_FLOAT_EQ(g[uint8_t('A')].u1, float(c.cell_w + 2 + 4) / float(c.w));
+        // Entry 0xC1 is a glyph of its own among 256 and 'A' again among 128.
+        EXPECT_EQ(g[0xC1].width, c.glyph_count == 256 ? 5 : 4);
+    }
+}
+
+TEST_F(FontTest, FontOf256GlyphsPrintsItsUpperHalf) {
+    const std::string path = write_font("tall.png", 128, 256, 8, 16, 0u);
+    ASSERT_TRUE(font_load_image(renderer_, 6, path.c_str()));
+    expect_measure(renderer_->glyphs[6], 0xC1, 3, 5);
+    EXPECT_EQ(font_text_width(renderer_, 6, "\xc1" "A", 1), 5 + 4);
+    EXPECT_EQ(font_text_width(renderer_, 6, "\xc1" "A", 0), 16);
+
+    // Four columns of ink and one of spacing, then the three columns of 'A'.
+    font_print_text(renderer_, 6, "\xc1" "A", 50.0f, 60.0f, 0.0f, 1, 1);
+    for (int x = 50; x < 61; ++x) {
+        const bool ink = x < 54 || (x >= 55 && x < 58);
+        EXPECT_EQ(at(x, 65), ink ? 0xFFFFFFu : 0u) << x;
+    }
+    for (int y = 58; y < 79; ++y) {
+        EXPECT_EQ(at(51, y), y >= 60 && y < 76 ? 0xFFFFFFu : 0u) << y;
     }
 }
 
@@ -209,6 +303,12 @@
     EXPECT_EQ(renderer_->font_size_factors[30], 1.0f);
     EXPECT_EQ(renderer_->sprites[SPRITE_FONT_BASE + 30].image_width, 0);
     EXPECT_EQ(font_free_slot(renderer_), 30);
+
+    // With every slot taken there is none, until a failed load empties one.
+    for (int n = 0; n < FONT_SLOT_COUNT; ++n) font_install_builtin(renderer_, n);
+    EXPECT_EQ(font_free_slot(renderer_), -1);
+    EXPECT_FALSE(font_load_image(renderer_, 7, (scratch_->path() / "none.png").c_str()));
+    EXPECT_EQ(font_free_slot(renderer_), 7);
 }
 
 TEST_F(FontTest, EmptyTextLeavesTheVertexBufferAlone) {
@@ -222,4 +322,16 @@
     EXPECT_EQ(v[2].x, v[4].x);
     EXPECT_EQ(v[3].x, v[5].x);
     EXPECT_EQ(v[4].x - v[0].x, 32.0f);
-}
+
+    // Proportional quads are as wide as their glyphs' advances and meet in the same way.
+    const std::string path = write_font("seams.bmp", 128, 64, 8, 8, rgba(0, 0, 0, 255));
+    ASSERT_TRUE(font_load_image(renderer_, 5, path.c_str()));
+    font_print_text(renderer_, 5, "AMj", 50.0f, 60.0f, 0.0f, 1, 1);
+    ASSERT_EQ(renderer_->text_vertices.count, 12);
+    v = renderer_->text_vertices.data;
+    EXPECT_EQ(v[2].x, v[4].x);
+    EXPECT_EQ(v[6].x, v[8].x);
+    EXPECT_EQ(v[4].x - v[0].x, 4.0f);
+    EXPECT_EQ(v[8].x - v[4].x, 8.0f);
+    EXPECT_EQ(v[10].x - v[8].x, 3.0f);
+}
